The playloop fuzzer places the picture inside a larger output buffer with a margin on every side, but it never looks at that margin. A decoder that paints a few pixels past the edge of the picture still writes to valid memory, so the run passes and the fault stays hidden. The fuzzer should abort when the margin no longer holds what it was filled with after a frame step, and should report where. A stray byte that happens to match the fill should not escape in both odd and even rectangle modes. The existing rectangle checks stay.

The harness already sets up the right experiment and then ignores half of the result. `Play` makes the buffer `kLeft` plus `kMargin` pixels wider and `kTop` plus `kMargin` rows higher than the picture, and passes `kLeft` and `kTop` to `VidzoSetDestination`. The picture therefore has 3 spare pixels on its left, 5 on its right, 1 spare row above and 5 below. The only conclusions drawn are about the rectangles, such as the "bottom" check on `LastRectTop + LastRectHeight`. Nothing reads the bytes that were written.

The video header promises that decoding writes only inside the picture area. The margin makes a breach of that promise harder to notice, because an overrun of a few pixels lands in memory the vector owns. A memory sanitizer has no reason to complain about it, and the rectangle can still be perfectly valid. Removing the margin would give up the odd position, and it would still miss a row that runs into the start of the next one. Inspecting the margin keeps the position and catches both.

Take a file with `Width` 8 and `Height` 8 played in 8-bit colour. `columns` is 16, `rows` is 14 and the buffer holds 224 bytes. The first picture row is buffer row 1, and its pixels are bytes 3 to 10 of that row. If the decoder writes one pixel too many there, it touches buffer byte 27, which is well inside the 224 bytes, so the present code carries on. With the margin checked, the span right of the picture in row 1 covers bytes 27 to 31, and the run aborts naming row 1, byte 11.

The zero fill has to go as well. Zero is a likely value for a stray write, since it is an ordinary palette index and also black in the 16-bit modes, and a zero written over a zero leaves no trace. Any single constant has the same blind spot for its own value. I therefore use two fills, 0xA5 and 0x5A, chosen by whether the rectangle mode is even or odd. The harness plays the same bytes in every rectangle mode, so a stray 0xA5 that is invisible in mode 0 shows up in mode 1 if the same write happens there.

A pattern that depends on the byte position would also work, but it would need a hand-written loop over the whole buffer for each play. `assign` with one value costs the same as today and is easier to read in a failure message. The fill also covers the picture area before the first frame. That is harmless, because the frame step only paints over it and no check depends on the initial picture.

I place the check at the end of each frame step, after the waits, so one call covers decoding, the rectangle walk, advancing and background reading. Checking straight after decoding would name the culprit a little more precisely, but it would need a second call to cover the last step's remainder. The message gives the step counted from 0, the buffer row, the byte within the row, the value found and the fill expected, which is enough to reproduce the fault under a debugger.

Scanning only the margins keeps the cost low. For a 1024 by 1024 picture in 8-bit colour the buffer is 1032 by 1030, and the margins come to 14384 bytes of 1062960. In 16-bit colour the byte offsets double: for the 8 by 8 example the pitch is 32, the picture starts at byte 6 of a row and the right margin starts at byte 22. I derive the edges from `columns` and `rows`, the same numbers that sized the buffer, so the check cannot drift from the allocation.

When `Width` is 0 or the picture needs more than `kMaxPixels`, no buffer is made and the vector stays empty. The margin check must return at once in that case, since `columns` and `rows` still hold values that would index far outside it.

I leave the rectangle bounds as they are. Tightening them from the buffer to the picture is tempting, but mode 3 ends with an empty rectangle that probably does not sit at the picture's position, and the header does not promise that it does. What the fuzzer should pin down is that any input keeps all four margins intact in 8-bit and 16-bit output. A deliberate one-pixel overrun in a local build is the simplest way to confirm that the abort fires.

@@ -2,12 +2,14 @@
 // through the playback loop (decode, changed rectangles, advance, wait) for
 // a bounded number of frames in every rectangle mode, into an 8-bit and a
 // 16-bit output buffer placed at an odd position. Every rectangle handed out
-// must lie inside the output buffer; the run aborts otherwise. The waits run
+// must lie inside the output buffer, and the margin around the picture must
+// keep the bytes it was filled with; the run aborts otherwise. The waits run
 // on the fake clock, which each wait moves on.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kLeft = 3, kTop = 1, kMargin = 5;
 constexpr uint64_t kMaxPixels = 1u << 21;
+// What the output buffer holds before the first frame, for even and for odd
+// rectangle modes: a stray write that equals one fill differs from the other.
+constexpr uint8_t kFills[2] = {0xA5, 0x5A};
 
 void Check(bool ok, const char* what, const VidzoHandle* h) {
   if (ok) return;
@@ -30,15 +35,48 @@
   std::abort();
 }
 
+// Bytes first up to (not including) last of one buffer row belong to a
+// margin: each must still hold the fill.
+void CheckSpan(const std::vector<uint8_t>& buffer, uint64_t pitch, uint64_t row, uint64_t first, uint64_t last,
+               uint8_t fill, uint64_t step, const char* what) {
+  for (uint64_t i = first; i < last; ++i) {
+    const uint8_t found = buffer[row * pitch + i];
+    if (found == fill) continue;
+    std::fprintf(stderr, "step %" PRIu64 ": buffer row %" PRIu64 ", byte %" PRIu64 " is 0x%02x, not 0x%02x: %s\n",
+                 step, row, i, unsigned{found}, unsigned{fill}, what);
+    std::abort();
+  }
+}
+
+// The picture may be painted, the margin on its four sides may not. An empty
+// buffer (none was attached) has no margin.
+void CheckMargins(const std::vector<uint8_t>& buffer, uint64_t columns, uint64_t rows, uint32_t bytes,
+                  uint8_t fill, uint64_t step) {
+  if (buffer.empty()) return;
+  const uint64_t pitch = columns * bytes;
+  const uint64_t left = uint64_t{kLeft} * bytes, right = (columns - kMargin) * bytes;
+  for (uint64_t row = 0; row < rows; ++row) {
+    if (row < kTop) {
+      CheckSpan(buffer, pitch, row, 0, pitch, fill, step, "above the picture");
+    } else if (row >= rows - kMargin) {
+      CheckSpan(buffer, pitch, row, 0, pitch, fill, step, "below the picture");
+    } else {
+      CheckSpan(buffer, pitch, row, 0, left, fill, step, "left of the picture");
+      CheckSpan(buffer, pitch, row, right, pitch, fill, step, "right of the picture");
+    }
+  }
+}
+
 void Play(int fd, uint32_t flags, uint32_t extra, uint32_t mode, uint32_t colour) {
   ::lseek(fd, 0, SEEK_SET);
   VidzoHandle* h = VidzoOpenFd(fd, flags, extra);
   if (h == nullptr) return;
   const uint32_t bytes = colour != 0 ? 2 : 1;
   const uint64_t columns = uint64_t{h->Width} + kLeft + kMargin, rows = uint64_t{h->Height} + kTop + kMargin;
+  const uint8_t fill = kFills[mode % 2];
   std::vector<uint8_t> buffer;
   if (h->Width != 0 && columns * rows <= kMaxPixels) {
-    buffer.assign(columns * rows * bytes, 0);
+    buffer.assign(columns * rows * bytes, fill);
     VidzoSetDestination(h, kLeft, kTop, static_cast<int32_t>(columns * bytes), static_cast<uint32_t>(rows),
                         buffer.data(), colour);
   }
@@ -56,6 +94,7 @@
     }
     VidzoAdvanceFrame(h);
     for (int wait = 0; wait < 4 && VidzoFrameNotDue(h) != 0; ++wait) platform::AdvanceFakeClock(1000);
+    CheckMargins(buffer, columns, rows, bytes, fill, i);
   }
   VidzoSummary summary;
   VidzoReadStatistics(h, &summary);
